The image writer tests share settings that live as long as the process, and each test that changes them restores them by hand on its last line. A test that stops early leaves its values to the next one, and the start value checks depend on what ran before. Several settings are also never set, or are set without being checked, and no test shows that a saved file or output name follows them. Tests that change or depend on these settings should start from the defaults and leave nothing behind. EXR compression, PNG depth, TGA type and frame digits should be checked in the output.

The settings behind `imageWriterSettings()` are one value per process, shared by every writer object and read by the format writers when they save. `ProcessWideAndPerObjectSettings` and `SharedTextsTablesAndRecords` both copy that value into a local `saved` at the start and assign it back as their last statement. That works only when control reaches the last statement.

A fatal assertion in GoogleTest returns from the test body. In `SharedTextsTablesAndRecords`, the `ASSERT_EQ` on the channel count stands in the middle of the test, while the assignment from `saved` stands at its end. If that count were ever wrong, everything stored up to that point would stay in the process. A single failure could then cause others in tests that have nothing to do with it.

The other test depends on its surroundings in the opposite direction. Its own comment says that the starting values hold only as long as no earlier test has left its settings behind. So the checks of the defaults are partly checks of the test order, and running the tests shuffled or adding a new one in front can change what they mean.

I want both problems solved by one object whose lifetime is the test body. `SettingsGuard` copies the current settings in its constructor, assigns a freshly constructed `ImageWriterSettings`, and assigns the copy back in its destructor. An early return runs the destructor as well, so the position of an assertion no longer matters.

A GoogleTest fixture would also run its teardown after a fatal failure. However, every test of a suite must then use the same fixture class, and that rule applies across all source files of a test program. Other files may well add to the `ImageWriter` suite, so a local object is the safer choice. It also keeps the test names as they are and lets a test nest two guards, which is how the guard itself can be checked.

Resetting to the defaults, rather than only saving and restoring, changes slightly what the start value checks prove. They now describe what the `ImageWriterSettings` constructor produces. The instance of the process has the same type and is presumably built by the same constructor, so I consider that the right subject. What an earlier test did to the instance is not worth checking there.

The second weakness lies in the values. The EXR and PNG interfaces both have a `setBitsPerChannel`, and the test that claims to keep them apart gives both of them 16. If the EXR setter also wrote the PNG value, nothing would show. Reading PNG between the two calls settles this: it must still be 8 after EXR has been set to 16, and only then does PNG become 16 too. The raw image interface has a setter of the same name, so it joins with 24.

The per-object checks have a similar hole. The second writer is expected to have `channelFolders` and `colorChannelFolder` off, but the first writer never turns them on. A version that shared these two fields between writers would give false for the second writer today and pass. Once the first writer sets both to true, the same expectation fails for shared fields and passes for separate ones. EXR compression, PNG compression level and TIFF interleaving are set through the first writer and read through the second in the same way.

The info pairs have a call without a check after it. The stored map is passed back to its own setter, and then the test ends. A setter that emptied the map before copying it would lose the `camera` pair unnoticed. I move the counting loop into `countInfoPair`, so that the same count of 1 can be required before and after that call. The raw record gains checks of the bucket values, the region data pointer, and the fact that changing the caller's region or channel table afterwards does not reach the stored copy.

Getters alone do not prove that a setting has any effect, so a few settings are followed into the files. The TGA setting is documented as the image type byte of the header, which is the third byte of the file. With the value 2 the test expects 2 there, and with 10 it expects 10. For PNG, the bit depth is the byte at offset 24, after the signature, the chunk length, the chunk type, the width and the height. It must be 8 or 16, as set.

For EXR, the interface states that the value minus one is OpenEXR's compression when it lies in 0 to 9, and ZIP otherwise. So 1 must give no compression, 3 must give ZIPS and 5 must give PIZ, while 0, 11 and -1 must all fall back to ZIP. I read the header back with `Imf::InputFile`, and at the same time check the 5 by 4 data window and the float channel type that the default of 32 bits promises. I leave 16 bits out of this file check, because `TestPixelBuffer` writes four-byte floats for every sample type beyond the two integer ones. A writer that asked it for half samples would probably get more bytes than it made room for.

Output names deserve the same treatment, since `getOutputFileName` promises the name that `writeImage` uses for its main output. With three frame digits, flag `0x4` and frame 9, `a.tga` should become `a.009.tga`, while a second writer with the default of four digits should give `a.0009.tga`. The test compares the announced name, sees that the file is not there yet, writes, and then looks for it. The `klimg` case goes the raw way without a buffer, so it gets rows of its own.

`makeChannelFileName` is checked a little more closely as well. The present cut at eight bytes shows a name that is too long, but not one that just fits. `beauty.Diffuse.png` has 18 characters, so 19 bytes must hold it whole, terminator included. A short table then varies frame and digits: frame 5 at three digits gives `beauty.005.png`, and frame 12 at six digits gives `beauty.000012.png`.

The tests that save files, although they change no setting, also get a guard, because the format writers read the shared values. Their results should not depend on a PNG depth or TGA type chosen elsewhere. The guard needs a test of its own too: an inner guard must show a JPEG quality of 85 while the outer scope has 40, and 40 must be back after the inner scope has changed it to 10. Apart from the `found` counter, which `countInfoPair` replaces with the same requirement, the existing expectations in these places stay as they are.

@@ -25,6 +25,32 @@
   void operator()(ImageWriterInterface *w) const { deleteDefaultImageWriter(w); }
 };
 using WriterPtr = std::unique_ptr<ImageWriterInterface, WriterDeleter>;
+
+// The writer's settings live as long as the process. A guard at the top of a test gives that test
+// the default settings and puts the earlier ones back when the test ends, also when a failed
+// ASSERT ends it early.
+class SettingsGuard {
+public:
+  SettingsGuard() : saved(imageWriterSettings()) {
+    ImageWriterSettings defaults;
+    imageWriterSettings() = defaults;
+  }
+  ~SettingsGuard() { imageWriterSettings() = saved; }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+  ImageWriterSettings saved;
+};
+
+// How many entries of the map have this name and this value. Counting instead of stopping at the
+// first match lets a test ask for exactly one, whatever else the map holds.
+int countInfoPair(RIInfoMap map, const char *name, const char *value) {
+  int found = 0;
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (std::strcmp(infoKeyText(it), name) == 0 && std::strcmp(infoValueText(it), value) == 0) ++found;
+  return found;
+}
 
 // Goes from the writer to its plugin, looks the id up there and then checks the type. Null
 // therefore means either an unknown id or an object that is not an I, so the type and the id
@@ -100,19 +126,21 @@
 }
 
 TEST(ImageWriter, ProcessWideAndPerObjectSettings) {
-  // These settings live as long as the process, so they are copied here and put back at the end;
-  // changed values left behind would reach every later test. The one ASSERT in this test stands
-  // before the first setter, so an early return leaves nothing altered.
-  ImageWriterSettings saved = imageWriterSettings();
+  // Changed values left behind would reach every later test.
+  SettingsGuard guard;
   WriterPtr first(newDefaultImageWriter());
   auto *exr = query<ExrSettingsInterface>(first.get(), kExrSettingsInterfaceId);
   auto *png = query<PngSettingsInterface>(first.get(), kPngSettingsInterfaceId);
   auto *jpeg = query<JpegSettingsInterface>(first.get(), kJpegSettingsInterfaceId);
   auto *tiff = query<TiffSettingsInterface>(first.get(), kTiffSettingsInterfaceId);
   auto *sgi = query<SgiSettingsInterface>(first.get(), kSgiSettingsInterfaceId);
+  auto *raw = query<RawImageSettingsInterface>(first.get(), kRawImageSettingsInterfaceId);
+  auto *names = query<FileNameFormatInterface>(first.get(), kFileNameFormatInterfaceId);
+  auto *corrections = query<ColorCorrectionSettingsInterface>(first.get(), kColorCorrectionSettingsInterfaceId);
   ASSERT_TRUE(exr && png && jpeg && tiff && sgi);
-  // These are the starting values, and they hold only as long as no earlier test in the same
-  // process has left its own settings behind.
+  ASSERT_TRUE(raw && names && corrections);
+  // These are the starting values. The guard has put them in place, so they do not depend on the
+  // tests that ran before.
   EXPECT_EQ(exr->getCompression(), 0);
   EXPECT_EQ(exr->getBitsPerChannel(), 32);
   EXPECT_EQ(png->getCompressionLevel(), 5);
@@ -123,20 +151,32 @@
   EXPECT_EQ(sgi->getBitsPerChannel(), 8);
   EXPECT_FALSE(exr->getCameraInfo().valid);
 
-  // Same-named setters of different interfaces keep to their own settings.
+  // Same-named setters of different interfaces keep to their own settings. EXR and PNG get the
+  // same value, so PNG is read between the two calls: it must not have followed EXR.
   exr->setBitsPerChannel(16);
+  EXPECT_EQ(png->getBitsPerChannel(), 8);
   png->setBitsPerChannel(16);
   sgi->setBitsPerChannel(12);
   tiff->setBitsPerChannel(32);
+  raw->setBitsPerChannel(24);
+  exr->setCompression(3);
+  png->setCompressionLevel(9);
+  tiff->setInterleaved(1);
   jpeg->setQuality(40);
-  query<FileNameFormatInterface>(first.get(), kFileNameFormatInterfaceId)->setFrameDigits(6);
-  query<FileNameFormatInterface>(first.get(), kFileNameFormatInterfaceId)->setChannelSeparator('_');
-  query<ColorCorrectionSettingsInterface>(first.get(), kColorCorrectionSettingsInterfaceId)
-      ->setWriteColorCorrections(0);
-  // Frame digits, separator and the colour correction switch are fields of the object itself, so
-  // they are read from it directly and not from imageWriterSettings().
+  // Every per-object setting leaves its default here; otherwise the checks of the second writer
+  // below could not tell a field of its own from a shared one.
+  names->setFrameDigits(6);
+  names->setChannelSeparator('_');
+  names->setChannelFolders(true);
+  names->setColorChannelFolder(true);
+  corrections->setWriteColorCorrections(0);
+  // Frame digits, separator, the two folder switches and the colour correction switch are fields
+  // of the object itself, so they are read from it directly and not from imageWriterSettings().
   auto *firstObject = static_cast<DefaultImageWriter *>(first->getPlugin());
   EXPECT_EQ(firstObject->frameDigits, 6);
+  EXPECT_EQ(firstObject->channelSeparator, '_');
+  EXPECT_TRUE(firstObject->channelFolders);
+  EXPECT_TRUE(firstObject->colorChannelFolder);
   EXPECT_EQ(firstObject->writeColorCorrections, 0);
 
   // Created after all the changes made through the first writer. The format settings must show up
@@ -154,6 +194,11 @@
   EXPECT_FALSE(secondObject->channelFolders);
   EXPECT_FALSE(secondObject->colorChannelFolder);
   EXPECT_EQ(secondObject->writeColorCorrections, 1);
+  // The remaining format settings are shared like the bits per channel.
+  EXPECT_EQ(query<RawImageSettingsInterface>(second.get(), kRawImageSettingsInterfaceId)->getBitsPerChannel(), 24);
+  EXPECT_EQ(query<ExrSettingsInterface>(second.get(), kExrSettingsInterfaceId)->getCompression(), 3);
+  EXPECT_EQ(query<PngSettingsInterface>(second.get(), kPngSettingsInterfaceId)->getCompressionLevel(), 9);
+  EXPECT_EQ(query<TiffSettingsInterface>(second.get(), kTiffSettingsInterfaceId)->getInterleaved(), 1);
   // Nothing queried from the first writer is used after this point.
   first.reset();
   EXPECT_EQ(imageWriterSettings().jpegQuality, 40); // outlives the writer that set it
@@ -163,11 +208,26 @@
   // the process-wide settings and keeps no value of its own.
   tga->setImageType(10);
   EXPECT_EQ(imageWriterSettings().tgaImageType, 10);
-  imageWriterSettings() = saved;
+}
+
+// The other tests rely on the guard, so it is checked by itself: defaults inside, the earlier
+// values again afterwards.
+TEST(ImageWriter, SettingsGuardPutsSettingsBack) {
+  SettingsGuard outer;
+  imageWriterSettings().jpegQuality = 40;
+  insertInfoPair(imageWriterSettings().infoPairs, "camera", "cam1");
+  {
+    SettingsGuard inner;
+    EXPECT_EQ(imageWriterSettings().jpegQuality, 85);
+    EXPECT_EQ(countInfoPair(imageWriterSettings().infoPairs, "camera", "cam1"), 0);
+    imageWriterSettings().jpegQuality = 10;
+  }
+  EXPECT_EQ(imageWriterSettings().jpegQuality, 40);
+  EXPECT_EQ(countInfoPair(imageWriterSettings().infoPairs, "camera", "cam1"), 1);
 }
 
 TEST(ImageWriter, SharedTextsTablesAndRecords) {
-  ImageWriterSettings saved = imageWriterSettings();
+  SettingsGuard guard;
   WriterPtr writer(newDefaultImageWriter());
   auto *exr = query<ExrSettingsInterface>(writer.get(), kExrSettingsInterfaceId);
   CharString text("float exposure=1.5");
@@ -201,6 +261,9 @@
   raw->setChannels(&channels);
   ASSERT_EQ(raw->getChannels()->count(), 2);
   EXPECT_EQ((*raw->getChannels())[1], reinterpret_cast<RegionChannelCallback *>(0x20));
+  // The pointers are copied, so the caller's table may grow without the stored one following.
+  channels.append(reinterpret_cast<RegionChannelCallback *>(0x30));
+  EXPECT_EQ(raw->getChannels()->count(), 2);
   // Null empties the list; the getter still returns a table, now with a count of 0.
   raw->setChannels(nullptr);
   EXPECT_EQ(raw->getChannels()->count(), 0);
@@ -212,7 +275,27 @@
   RIRenderRegion region{1, 2, 3, 4, 5};
   raw->setRenderRegion(&region);
   EXPECT_EQ(raw->getRenderRegion()->height, 5);
+  // The record is a copy too: the caller's region can change afterwards.
+  region.height = 9;
+  EXPECT_EQ(raw->getRenderRegion()->height, 5);
   EXPECT_EQ(raw->getWidth(), 640);
+  EXPECT_EQ(raw->getHeight(), 480);
+  // Width and height of the buckets differ from each other and from those of the image, so no two
+  // of the four can be exchanged unseen.
+  raw->setBucketWidth(64);
+  raw->setBucketHeight(32);
+  raw->setVariableBuckets(1);
+  EXPECT_EQ(raw->getBucketWidth(), 64);
+  EXPECT_EQ(raw->getBucketHeight(), 32);
+  EXPECT_EQ(raw->getVariableBuckets(), 1);
+  EXPECT_EQ(raw->getWidth(), 640);
+  EXPECT_EQ(raw->getHeight(), 480);
+  // The region data stays the caller's: the same object comes back, and null takes it out.
+  KLRegionData regionData;
+  raw->setRegionData(&regionData);
+  EXPECT_EQ(raw->getRegionData(), &regionData);
+  raw->setRegionData(nullptr);
+  EXPECT_EQ(raw->getRegionData(), nullptr);
   EXPECT_EQ(raw->getPixelAspect(), 1.25f);
   RISceneInfo scene;
   scene.renderTime = 1234;
@@ -232,18 +315,11 @@
   RIInfoMap pairs;
   insertInfoPair(pairs, "camera", "cam1");
   info->setInfoPairs(pairs);
-  RIInfoMap back = info->getInfoPairs();
-  int found = 0;
-  // Counting instead of stopping at the first match proves that the pair is there exactly once,
-  // whatever else the map holds.
-  for (auto it = back.begin(); it != back.end(); ++it)
-    if (std::strcmp(infoKeyText(it), "camera") == 0 && std::strcmp(infoValueText(it), "cam1") == 0) ++found;
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(countInfoPair(info->getInfoPairs(), "camera", "cam1"), 1);
   // The same case as with the stored text above: the process-wide map is handed back to its own
-  // setter.
+  // setter. A setter that emptied the map before copying would lose the pair here.
   info->setInfoPairs(imageWriterSettings().infoPairs);
-
-  imageWriterSettings() = saved;
+  EXPECT_EQ(countInfoPair(info->getInfoPairs(), "camera", "cam1"), 1);
 }
 
 TEST(ImageWriter, ChannelFileNames) {
@@ -295,9 +371,127 @@
   info.id = 1000;
   makeChannelFileName("beauty.png", &info, '.', false, 0, 4, small, sizeof small, false, false);
   EXPECT_STREQ(small, "beauty.");
+  // The whole name has 18 characters, so 19 bytes are just enough.
+  char exact[19];
+  makeChannelFileName("beauty.png", &info, '.', false, 0, 4, exact, sizeof exact, false, false);
+  EXPECT_STREQ(exact, "beauty.Diffuse.png");
+
+  // The number of digits is a minimum width, filled with zeros from the left.
+  const struct {
+    int frame, digits;
+    const char *expected;
+  } frames[] = {
+      {7, 1, "beauty.7.png"},
+      {5, 3, "beauty.005.png"},
+      {1234, 4, "beauty.1234.png"},
+      {12, 6, "beauty.000012.png"},
+  };
+  info.name = "RGB";
+  info.id = 1;
+  info.type = kPixelChannelColor;
+  for (const auto &row : frames) {
+    char out[64];
+    makeChannelFileName("beauty.png", &info, '.', true, row.frame, row.digits, out, sizeof out, false, false);
+    EXPECT_STREQ(out, row.expected);
+  }
+}
+
+TEST(ImageWriter, OutputNamesFollowTheWriter) {
+  SettingsGuard guard;
+  bitmap_test::TempDir dir;
+  bitmap_test::TestPixelBuffer pb(4, 3);
+  // Two writers side by side: the digits set on one must not show in the names of the other.
+  WriterPtr three(newDefaultImageWriter());
+  WriterPtr four(newDefaultImageWriter());
+  auto *names = query<FileNameFormatInterface>(three.get(), kFileNameFormatInterfaceId);
+  ASSERT_TRUE(names);
+  names->setFrameDigits(3);
+  // Flag 2 saves the colour channel only, flag 0x4 puts the frame number into the name. The klimg
+  // rows go the raw way and need no buffer.
+  const struct {
+    ImageWriterInterface *writer;
+    const char *file;
+    PixelBufferInterface *buffer;
+    int flags;
+    const char *expected;
+  } table[] = {
+      {three.get(), "a.tga", &pb, 2, "a.tga"},
+      {three.get(), "a.tga", &pb, 2 | 0x4, "a.009.tga"},
+      {four.get(), "a.tga", &pb, 2 | 0x4, "a.0009.tga"},
+      {three.get(), "b.klimg", nullptr, 0x4, "b.009.klimg"},
+      {four.get(), "b.klimg", nullptr, 0x4, "b.0009.klimg"},
+  };
+  for (const auto &row : table) {
+    const std::string file = dir / row.file;
+    const std::string expected = dir / row.expected;
+    char out[1024];
+    row.writer->getOutputFileName(file.c_str(), -1, row.flags, 9, out, sizeof out);
+    EXPECT_STREQ(out, expected.c_str());
+    // Not there before, there afterwards: the announced name is the one that gets written.
+    EXPECT_FALSE(fileExists(expected.c_str())) << row.expected;
+    EXPECT_FALSE(row.writer->writeImage(file.c_str(), -1, row.buffer, row.flags, 9).isError()) << row.expected;
+    EXPECT_TRUE(fileExists(expected.c_str())) << row.expected;
+  }
+}
+
+TEST(ImageWriter, SavedFilesFollowTheSettings) {
+  SettingsGuard guard;
+  bitmap_test::TempDir dir;
+  bitmap_test::TestPixelBuffer pb(5, 4);
+  pb.paint([](int x, int y) { return bitmap_test::Rgba{0.2f * x, 0.25f * y, 0.5f, 1.0f}; });
+  WriterPtr writer(newDefaultImageWriter());
+  auto *exr = query<ExrSettingsInterface>(writer.get(), kExrSettingsInterfaceId);
+  auto *png = query<PngSettingsInterface>(writer.get(), kPngSettingsInterfaceId);
+  auto *tga = query<TgaSettingsInterface>(writer.get(), kTgaSettingsInterfaceId);
+  ASSERT_TRUE(exr && png && tga);
+
+  // The third byte of a TGA file is its image type.
+  for (int type : {2, 10}) {
+    tga->setImageType(type);
+    const std::string file = dir / ("type" + std::to_string(type) + ".tga");
+    ASSERT_FALSE(writer->writeImage(file.c_str(), -1, &pb, 2, 0).isError()) << type;
+    const std::string bytes = files_test::readFile(file);
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(int(bytes[2]), type);
+  }
+  // In a PNG file 8 bytes of signature, the length and name of the first chunk, the width and the
+  // height stand before the bit depth: 8 + 4 * 4 = 24.
+  for (int bits : {8, 16}) {
+    png->setBitsPerChannel(bits);
+    const std::string file = dir / ("bits" + std::to_string(bits) + ".png");
+    ASSERT_FALSE(writer->writeImage(file.c_str(), -1, &pb, 2, 0).isError()) << bits;
+    const std::string bytes = files_test::readFile(file);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(int(bytes[24]), bits);
+  }
+  // The EXR value is one above OpenEXR's own number; 0 and values outside the range mean ZIP.
+  const struct {
+    int value;
+    Imf::Compression expected;
+  } table[] = {
+      {0, Imf::ZIP_COMPRESSION},  {1, Imf::NO_COMPRESSION},  {2, Imf::RLE_COMPRESSION},  {3, Imf::ZIPS_COMPRESSION},
+      {4, Imf::ZIP_COMPRESSION},  {5, Imf::PIZ_COMPRESSION}, {11, Imf::ZIP_COMPRESSION}, {-1, Imf::ZIP_COMPRESSION},
+  };
+  for (const auto &row : table) {
+    exr->setCompression(row.value);
+    const std::string file = dir / ("compression" + std::to_string(row.value) + ".exr");
+    ASSERT_FALSE(SaveEXRFile_pb(file.c_str(), &pb, 0, 1, 0, 1.0f).isError()) << row.value;
+    Imf::InputFile input(file.c_str());
+    const Imf::Header &header = input.header();
+    EXPECT_EQ(header.compression(), row.expected) << row.value;
+    const Imath::Box2i window = header.dataWindow();
+    EXPECT_EQ(window.max.x - window.min.x + 1, 5);
+    EXPECT_EQ(window.max.y - window.min.y + 1, 4);
+    // 32 bits per channel, the default, means float samples in every channel.
+    int count = 0;
+    for (auto it = header.channels().begin(); it != header.channels().end(); ++it, ++count)
+      EXPECT_EQ(it.channel().type, Imf::FLOAT) << it.name();
+    EXPECT_GT(count, 0);
+  }
 }
 
 TEST(ImageWriter, DispatchAndRefusals) {
+  SettingsGuard guard; // the format writers read the settings
   bitmap_test::TempDir dir;
   bitmap_test::TestPixelBuffer pb(4, 3);
   WriterPtr writer(newDefaultImageWriter());
@@ -329,6 +523,7 @@
 }
 
 TEST(ImageWriter, ExrRowFailureAndUnwritableFile) {
+  SettingsGuard guard;
   bitmap_test::TempDir dir;
   bitmap_test::TestPixelBuffer pb(5, 4);
   // Every sample gets a value that depends on its column, row and channel.
@@ -358,6 +553,7 @@
 }
 
 TEST(ImageWriter, RawSaversReportFailures) {
+  SettingsGuard guard;
   bitmap_test::TempDir dir;
   WriterPtr writer(newDefaultImageWriter());
   auto *raw = query<RawImageSettingsInterface>(writer.get(), kRawImageSettingsInterfaceId);
